The busy indicator tests do not report faults in the fake speech library properly. If the library fails to load, the reason is available only to the first test that asks for it. If an export is missing, the test program calls a null pointer and crashes. An entry the fake cannot return is silently left out of the timeline, so a word too many can go unnoticed. Several checks also only count the words spoken. Such faults should fail the affected tests with a clear reason, and those checks should state which words are expected and when.

`TimedSpeech` is what these tests use to hear the indicator: it loads a fake speech library once, calls its exports, and turns what the fake recorded into a `Timeline` of ticks and texts. A test is only as trustworthy as that helper, and the helper has three places where a fault in the fake is either hidden or turned into something worse than a failed test.

The first is the load itself. The library is a function-local static, so `dlopen` runs once for the whole program, but `SetUp` runs for every test and streams `dlerror()` when `loaded()` is false. `dlerror` hands out a pending error once and then returns null until another error occurs. With a bad library path, the first test in the process prints the real reason, and the next one has only a null pointer to print. A developer who looks at any later failure learns nothing about the cause.

The second is `Call`. It casts the result of `dlsym` to the requested function type and returns it, and `Forget`, `AwaitSpoken` and `Spoken` call it straight away. `loaded()` only checks that the handle is not null. If the fake loads but lacks `FakeForget`, for example because the export was renamed on one side, `loaded()` is true, `dlsym` returns null, and `Forget` calls a null function pointer. That takes down the whole test program, with no message naming the export.

The third is the quiet one. `Spoken` asks the fake for its count, then keeps an entry only if `FakeSpoken` returns true. Suppose the fake counts two words and fails to return entry 1. The timeline then has one entry, and the destructor test, which expects `Spoken().size()` to be `1u`, passes although two words were said. That test exists to prove that nothing is said after the indicator is gone, so a dropped entry hides exactly the fault it looks for.

For the load and the exports, I resolve all four functions in the constructor and keep them as typed members. The constructor collects any error text in `error_`, and `loaded()` becomes true only when that text is empty. `SetUp` then streams `error()` instead of `dlerror()`. Since the text is stored in the object, the first and the fifth failing test print the same reason. This is also how the program's own `CScreenReaderLink` treats the reader's library: it binds all four exports or none.

The alternative would be to keep `Call` and check for null inside it. But `Call` has to return something callable, so each wrapper would need its own way out, and `AwaitSpoken` and `Spoken` would need invented results for a library that is not usable. Checking once at load time means a test body never starts with a missing function, because a fatal failure in `SetUp` skips the body. It also puts the four function types side by side, which makes a mismatch with the fake easier to spot.

`NoteError` reads `dlerror()` immediately after the call that failed, so the reason belongs to that call. It puts the name of what failed in front, and it falls back to fixed wording if `dlerror` returns null, because building a `std::string` from a null pointer would be undefined behaviour. If two exports are missing, both are named, separated by a semicolon, so both can be repaired in one go. When `dlopen` itself fails, the constructor returns before looking up any export, since a lookup on a null handle could search the global scope and add misleading messages.

In `Spoken`, an entry that cannot be read now raises `ADD_FAILURE` with its index and the fake's count. I choose a non-fatal failure because the function returns a value, and the fatal gtest macros only work in functions returning void. The loop carries on, so the rest of the timeline is still returned and the comparison in the test still prints something useful. In the example above, the destructor test now fails with a message about entry 1 of 2.

The remaining weakness is in the checks that only look at `size()`. The zero-interval test expects three words, but words at 0, 100 and 1000 would satisfy that just as well as words at the right times. Its own comment says that a zero interval is raised to a pause of 500, and the clock moves by twice that pause. The expected timeline is therefore "Busy" at 0, 500 and 1000, which rejects the uneven case.

The restart check can be made exact in the same way. The test advances the clock by 10000 while the indicator runs and by another 10000 after `Stop`, so the second `Start` happens at 20000. The timeline must hold "Starting" at 0 and again at 20000. The old count of `2u` would also accept a second word with the wrong text or a stale tick. For the silent indicator, the two words already there are "Searching" at 0 and 5000, and the exact timeline shows that these are still the only ones. The destructor test becomes a single "Leaving" at 0, because the clock does not move until the indicator has gone.

None of this should change the outcome with a healthy fake. I am assuming that `FakeSpoken` returns false only for an entry it does not have; the exact timelines that are already expected elsewhere in these tests suggest that, since they compare the full sequence of words. The ticks are the virtual clock's times, as the existing expected values at 0 and 5000 indicate, so the new expected values follow from the advances in each test.

I leave the sound checks as they are, because they read the device journal and not the fake library. No separate test of `TimedSpeech` seems worthwhile: it would need a second, deliberately broken library, and the new failure paths are short enough to check by reading. What has to hold is that the existing tests pass with the stricter expectations, and that a broken fake stops them in `SetUp` with a readable message.

@@ -38,43 +38,74 @@
     static TimedSpeech library;
     return library;
   }
-  bool loaded() const { return handle_ != nullptr; }
-  void Forget() { Call<void (*)()>("FakeForget")(); }
+  // True when the library is loaded and all four exports below were found in it. The other calls
+  // may only be made then.
+  bool loaded() const { return error_.empty(); }
+  // What went wrong when it is not loaded, the same for every test that asks.
+  const std::string& error() const { return error_; }
+  void Forget() { forget_(); }
   // The count is the total said since the last Forget, not since the last Start. So a second run
   // of the same indicator waits for 2.
-  bool AwaitSpoken(int count) { return Call<bool (*)(int)>("FakeAwaitSpoken")(count); }
-  // Reads each entry by index and keeps only those the fake returns, so the timeline can be
-  // shorter than the count the fake reports.
+  bool AwaitSpoken(int count) { return awaitSpoken_(count); }
+  // Reads each entry by index. An entry the fake counts but does not return fails the test, since
+  // a timeline that is silently too short could hide a word too many.
   Timeline Spoken() {
     Timeline timeline;
-    auto count = Call<int (*)()>("FakeSpokenCount")();
-    auto spoken = Call<bool (*)(int, std::u16string*, DWORD*)>("FakeSpoken");
+    const int count = spokenCount_();
     for (int i = 0; i < count; ++i) {
       std::u16string text;
       DWORD tick = 0;
-      if (spoken(i, &text, &tick)) timeline.emplace_back(tick, text);
+      if (!spoken_(i, &text, &tick)) {
+        ADD_FAILURE() << "the fake speech library gave no text for entry " << i << " of " << count;
+        continue;
+      }
+      timeline.emplace_back(tick, text);
     }
     return timeline;
   }
 
  private:
   // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the fake's symbols out of
-  // later global lookups. If the load fails the handle is null, and SetUp reports the reason
-  // through dlerror.
-  TimedSpeech() : handle_(dlopen(TIMED_SPEECH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  // later global lookups. If the load fails or an export is missing, the reason is kept in error_
+  // and SetUp reports it.
+  TimedSpeech() : handle_(dlopen(TIMED_SPEECH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      NoteError("loading the fake speech library");
+      return;
+    }
+    Bind(forget_, "FakeForget");
+    Bind(awaitSpoken_, "FakeAwaitSpoken");
+    Bind(spokenCount_, "FakeSpokenCount");
+    Bind(spoken_, "FakeSpoken");
+  }
   template <class Function>
-  Function Call(const char* name) {
-    // Casts the looked-up address to whatever function type the caller names, so that type must
-    // match the fake's export exactly.
-    return reinterpret_cast<Function>(dlsym(handle_, name));
-  }
+  void Bind(Function& function, const char* name) {
+    // Casts the looked-up address to the type of the member it fills, so that type must match the
+    // fake's export exactly.
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (function == nullptr) NoteError(name);
+  }
+  // Called right after the failed call: dlerror gives each reason only once, so it is copied here.
+  void NoteError(const char* what) {
+    const char* reason = dlerror();
+    if (!error_.empty()) error_ += "; ";
+    error_ += what;
+    error_ += ": ";
+    error_ += reason != nullptr ? reason : "no reason given";
+  }
+
   void* handle_;
+  std::string error_;  // empty when everything was found
+  void (*forget_)() = nullptr;
+  bool (*awaitSpoken_)(int) = nullptr;
+  int (*spokenCount_)() = nullptr;
+  bool (*spoken_)(int, std::u16string*, DWORD*) = nullptr;
 };
 
 class BusyIndicator : public shell_device_test::DeviceServicesTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(TimedSpeech::Get().loaded()) << dlerror();
+    ASSERT_TRUE(TimedSpeech::Get().loaded()) << TimedSpeech::Get().error();
     // The screen reader is bound before Forget runs, so words left over from earlier tests are
     // cleared from the shared fake.
     ASSERT_TRUE(shell::BindScreenReader());
@@ -152,7 +183,8 @@
   ASSERT_TRUE(busy.Start(FALSE));
   ASSERT_TRUE(TimedSpeech::Get().AwaitSpoken(2));
   busy.Stop();
-  EXPECT_EQ(TimedSpeech::Get().Spoken().size(), 2u);
+  // The clock was advanced by 10000 twice before the second start.
+  EXPECT_EQ(TimedSpeech::Get().Spoken(), (Timeline{{0, u"Starting"}, {20000, u"Starting"}}));
 }
 
 TEST_F(BusyIndicator, WithoutSoundOrTextOnlyWhatIsThereRuns) {
@@ -178,8 +210,8 @@
   ASSERT_TRUE(clock_.AwaitTimedWaits(2));
   clock_.Advance(8000);
   silent.Stop();
-  // Still 2: the silent indicator adds nothing to the earlier words.
-  EXPECT_EQ(TimedSpeech::Get().Spoken().size(), 2u);
+  // Still the same two: the silent indicator adds nothing to the earlier words.
+  EXPECT_EQ(TimedSpeech::Get().Spoken(), (Timeline{{0, u"Searching"}, {5000, u"Searching"}}));
   EXPECT_EQ(SoundTicks(), (std::vector<DWORD>{6000, 10000, 14000}));
 }
 
@@ -195,7 +227,7 @@
   // pause is 500, and speech likewise comes three times over twice that span.
   clock_.Advance(2 * shell::CBusyIndicator::kShortestIntervalMs);
   busy.Stop();
-  EXPECT_EQ(TimedSpeech::Get().Spoken().size(), 3u);
+  EXPECT_EQ(TimedSpeech::Get().Spoken(), (Timeline{{0, u"Busy"}, {500, u"Busy"}, {1000, u"Busy"}}));
   EXPECT_EQ(SoundTicks(), (std::vector<DWORD>{0, 500, 1000}));
 }
 
@@ -214,7 +246,7 @@
   }
   EXPECT_EQ(GetCursor(), nullptr);
   clock_.Advance(30000);
-  EXPECT_EQ(TimedSpeech::Get().Spoken().size(), 1u);
+  EXPECT_EQ(TimedSpeech::Get().Spoken(), (Timeline{{0, u"Leaving"}}));
   EXPECT_EQ(SoundTicks().size(), 1u);
 }
 
